When the exFAT card test fails or skips, its report often does not say why. A refused mount, a missing loop device or a failing mkfs.exfat is named without the reason the tool or system gave. A failed restore or copy is reported without the error the library returned. Some failures also produce a misleading second complaint, or end the child before it can hand over the failures already collected. The report should carry the underlying reason in these cases, because this test runs on few machines and is hard to repeat. What passes or skips today must still do so.

The weak point starts in `run`. It appends `2>/dev/null` to the command and returns `std::nullopt` when `popen` fails or when `pclose` returns anything but 0. By then the exit status and whatever the tool wrote to stderr are both gone. The callers can only print fixed texts such as "mkfs.exfat failed", "skip: no loop device" and "skip: exFAT mount refused".

That matters more here than in an ordinary unit test. The test needs root, a FUSE device, a loop device and a private mount namespace, so a person reading the output often cannot reproduce the failure locally. A skip without a cause is also easy to misread: a broken tool option and a container without loop devices look much the same in the log.

So `run` should return both the first line of stdout and a failure text, in a small struct whose `ok()` is true when the failure text is empty. I could keep the `std::optional` and print the reason from inside `run`. However, the skip reason has to travel back from the child as its returned report, so the callers need the text as a value.

The obvious way to capture stderr is `2>&1`, but that is wrong for `losetup --find --show`. Its first line is used as the device name, and a warning mixed into stdout could take that place. Reading the pipe to its end also has a risk, because the mount tool leaves a process running, and that process could hold the pipe open. I therefore send stderr to a file in the test's temporary folder and read it with `read_file` only after a failure. The stdout side keeps its single `fgets` and its trimming.

The failure text should state how the command ended as well as what it said. `WIFEXITED` and `WEXITSTATUS` give the exit code, and any other result is printed as the raw wait status, which also covers a `pclose` that returns -1. Take a mount that exits with code 1 after writing "no such device" to stderr. Today the skip text is "skip: exFAT mount refused". With the new code it becomes "skip: exFAT mount refused: exit code 1, stderr: no such device", followed by the tool's own newline if it wrote one.

The parent recognises a skip by the prefix "skip: " at position 0 of the report. The new texts must keep that prefix and only extend the end, otherwise a machine that skips today would start to fail. The namespace skip gets the `strerror` text of the failing `unshare` or `mount`. The loop skip has one extra case: the command may succeed and still print nothing. It then has no failure text, so the message says that `losetup` named no device.

The restore checks have a sharper problem. Both results come from `restore_rejected` over `rejected_view`, and the checks call `front()` as soon as the `Result` is good. If the earlier move into `_Rejected` failed, the journal lists nothing there, so the view is empty and the result vector is probably empty too. Calling `front()` on an empty vector is undefined behaviour. It can crash the child and take with it the message about the move that really failed.

I handle that with a helper that returns a pointer to the first outcome, or `nullptr` when the call failed or the vector is empty. A second helper gives the matching text: the error's message, "no outcome", or the text of the first outcome. Both are templates over the item type, because `FileOpResult` and `CopyItem` each have an `outcome` member. The only extra piece is an `outcome_text` overload for `CopyOutcome`.

The wording of the first restore check also needs care. "restore replaced a file" is printed even when the call returned a journal error and replaced nothing. The new text names the situation, a restore onto a stranger's file, and then adds what came back. If the photo was moved after all, the line ends in "moved to" and the target. If the call failed as a whole, it ends in that error. The condition itself still demands a failed outcome.

Next to it, `fs::remove` without an error code throws when the removal fails. The exception unwinds `exercise_card`, and the local `checks` object is destroyed with its collected text. The `std::error_code` overload turns this into one more recorded line. The listing of `_Selected` has the same fault: the range-for over `directory_iterator` throws when the folder is missing, which is just what can follow a failed copy. There I use the error-code constructor and `increment`, and I list the entry names, so that a leftover file can be identified.

The copy loop drops information too. If the second copy returns `Failed` with the message "disk full", the present line reads only "second copy not recognised". The new one reads "second copy not recognised: failed: disk full". If `stat` then fails with ENOENT, the present code records "copy not there: No such file or directory" and also "copy lost its modification time: 0". The 0 is just the zero-initialised `info`, so that second line is false. With the new code a failed `stat` is recorded once and the loop continues with the next round.

One cause lies even earlier. The return value of `utimensat` on `c.jpg` is ignored. If that call fails, the source keeps the time at which it was written, the copy faithfully takes over that time, and the report blames the copy for losing its modification time. The function should return at that point with the system's reason. This cannot break a run that passes today, because the later time check compares against `shot` and would already fail.

I leave the cleanup commands as they are, apart from passing the stderr file. Their results are discarded with `(void)`, and making a failed `umount` or `losetup -d` count would add a new way for the test to fail. That is a different decision from explaining the failures it already has. `errno` also deserves attention: I read it directly after the failing call, before any other system call can overwrite it.

The test itself should still pin the same facts: a restore never replaces a stranger's file, the photo returns to its place, the second copy is recognised, the time survives within 2 seconds, and `_Selected` holds exactly one entry. None of these conditions gets weaker. A successful run prints nothing new, since `Checks::expect` stores its text only when the condition is false. To check the messages by hand, it is enough to give `mkfs.exfat` a bad option for a moment and read the assertion.

@@ -16,12 +16,15 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace vt_photo_core::fileops {
 namespace {
@@ -31,16 +34,27 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Runs a command and answers its first line of output, or none when it failed.
-std::optional<std::string> run(const std::string& command) {
-    std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
+// What a command answered: its first line of output and, when it failed, why.
+struct CommandResult {
+    std::string line;
+    std::string error;  // empty when the command succeeded
+    bool ok() const { return error.empty(); }
+};
+
+// Runs a command. Its stderr goes to the file `errors`, so that a warning never passes for the
+// line of output.
+CommandResult run(const std::string& command, const fs::path& errors) {
+    std::FILE* pipe = ::popen((command + " 2>" + errors.string()).c_str(), "r");
+    if (pipe == nullptr) return {"", "popen: " + std::string(std::strerror(errno))};
     std::array<char, 256> line{};
     std::string out;
     if (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) out = line.data();
-    if (::pclose(pipe) != 0) return std::nullopt;
+    const int status = ::pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+    if (status == 0) return {out, ""};
+    const std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+    return {out, ended + ", stderr: " + read_file(errors)};
 }
 
 // Why this machine cannot mount an exFAT image through FUSE, or empty when it can try.
@@ -58,6 +72,25 @@
     if (const std::string* error = outcome.failed_error()) return "failed: " + *error;
     if (const std::string* dst = outcome.moved_dst()) return "moved to " + *dst;
     return std::holds_alternative<Outcome::Recycled>(outcome.value) ? "recycled" : "destroyed";
+}
+
+std::string outcome_text(const CopyOutcome& outcome) {
+    if (const auto* failed = std::get_if<Failed>(&outcome)) return "failed: " + failed->message;
+    if (const auto* copied = std::get_if<Copied>(&outcome)) return "copied to " + copied->target.string();
+    return "already at " + std::get<AlreadyThere>(outcome).target.string();
+}
+
+// The outcome of a batch's first file, or null when the batch failed or answered nothing.
+template <class Item>
+const auto* first_outcome(const Result<std::vector<Item>>& results) {
+    return results && !results->empty() ? &results->front().outcome : nullptr;
+}
+
+// The same as a short text for a failure report, with the error of a failed batch.
+template <class Item>
+std::string first_outcome_text(const Result<std::vector<Item>>& results) {
+    if (!results) return results.error().message();
+    return results->empty() ? "no outcome" : outcome_text(results->front().outcome);
 }
 
 // The checks on the mounted card; answers what went wrong, or empty.
@@ -69,7 +102,9 @@
     write_file(root / "c.jpg", std::string(300 * 1024, 'c'));
     const timespec shot{1'600'000'000, 0};
     const timespec times[2] = {shot, shot};
-    ::utimensat(AT_FDCWD, (root / "c.jpg").c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, (root / "c.jpg").c_str(), times, 0) != 0) {
+        return "time of c.jpg not set: " + std::string(std::strerror(errno));
+    }
 
     Result<Session> session = Session::open_in(root, sessions);
     if (!session) return "session: " + session.error().message();
@@ -82,10 +117,16 @@
     // A stranger's empty file at the way back is never replaced.
     write_file(root / "a.jpg", "");
     Result<std::vector<FileOpResult>> blocked = restore_rejected(*session, rejected_view(*session));
-    checks.expect(blocked && blocked->front().outcome.failed_error() != nullptr, "restore replaced a file");
-    fs::remove(root / "a.jpg");
+    const Outcome* refusal = first_outcome(blocked);
+    checks.expect(refusal != nullptr && refusal->failed_error() != nullptr,
+                  "restore onto a stranger's file: " + first_outcome_text(blocked));
+    std::error_code removed;
+    fs::remove(root / "a.jpg", removed);
+    checks.expect(!removed, "stranger's a.jpg not removed: " + removed.message());
     Result<std::vector<FileOpResult>> back = restore_rejected(*session, rejected_view(*session));
-    checks.expect(back && back->front().outcome.moved_dst() != nullptr, "restore did not move back");
+    const Outcome* returned = first_outcome(back);
+    checks.expect(returned != nullptr && returned->moved_dst() != nullptr,
+                  "restore did not move back: " + first_outcome_text(back));
     checks.expect(read_file(root / "a.jpg") == "photo a", "a.jpg not back");
 
     Result<std::vector<FileOpResult>> sent = recycle(*session, {root / "b.jpg"});
@@ -97,17 +138,28 @@
         Result<std::vector<CopyItem>> copied = copy_unique_keep_mtime(selected_dir(root), {root / "c.jpg"});
         const fs::path target = selected_dir(root) / "c.jpg";
         const CopyOutcome expected = again ? CopyOutcome(AlreadyThere{target}) : CopyOutcome(Copied{target});
-        checks.expect(copied && copied->front().outcome == expected,
-                      again ? "second copy not recognised" : "copy failed");
+        const CopyOutcome* outcome = first_outcome(copied);
+        checks.expect(outcome != nullptr && *outcome == expected,
+                      (again ? "second copy not recognised: " : "copy failed: ") + first_outcome_text(copied));
         struct stat info {};
-        const int stated = ::stat(target.c_str(), &info);
-        checks.expect(stated == 0, "copy not there: " + std::string(std::strerror(errno)));
-        checks.expect(stated == 0 && info.st_mtim.tv_sec >= shot.tv_sec - 2 && info.st_mtim.tv_sec <= shot.tv_sec + 2,
+        if (::stat(target.c_str(), &info) != 0) {
+            checks.expect(false, "copy not there: " + std::string(std::strerror(errno)));
+            continue;
+        }
+        checks.expect(info.st_mtim.tv_sec >= shot.tv_sec - 2 && info.st_mtim.tv_sec <= shot.tv_sec + 2,
                       "copy lost its modification time: " + std::to_string(info.st_mtim.tv_sec));
     }
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(selected_dir(root))) ++entries;
-    checks.expect(entries == 1, "leftovers in _Selected");
+    std::string names;
+    std::error_code listed;
+    fs::directory_iterator entry(selected_dir(root), listed);
+    for (; !listed && entry != fs::directory_iterator(); entry.increment(listed)) {
+        ++entries;
+        names += " " + entry->path().filename().string();
+    }
+    checks.expect(!listed && entries == 1,
+                  listed ? "_Selected not listed: " + listed.message()
+                         : "_Selected holds " + std::to_string(entries) + " entries:" + names);
     return checks.report();
 }
 
@@ -123,23 +175,28 @@
         ASSERT_EQ(::ftruncate(::fileno(file), 32 << 20), 0);
         std::fclose(file);
     }
-    ASSERT_TRUE(run("/usr/sbin/mkfs.exfat " + image.string())) << "mkfs.exfat failed";
+    const fs::path errors = dir / "stderr.txt";
+    const CommandResult made = run("/usr/sbin/mkfs.exfat " + image.string(), errors);
+    ASSERT_TRUE(made.ok()) << "mkfs.exfat failed: " << made.error;
 
     const testing::ChildOutcome outcome = testing::run_in_child([&]() -> std::string {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            return "skip: no private mount namespace";
+            return "skip: no private mount namespace: " + std::string(std::strerror(errno));
         }
-        const std::optional<std::string> loop = run("/usr/sbin/losetup --find --show " + image.string());
-        if (!loop || loop->empty()) return "skip: no loop device";
+        const CommandResult loop = run("/usr/sbin/losetup --find --show " + image.string(), errors);
+        if (!loop.ok()) return "skip: no loop device: " + loop.error;
+        if (loop.line.empty()) return "skip: no loop device: losetup named none";
         std::string report;
-        if (!run("/usr/sbin/mount.exfat-fuse " + *loop + " " + card.string())) {
-            report = "skip: exFAT mount refused";
+        const CommandResult mounted =
+            run("/usr/sbin/mount.exfat-fuse " + loop.line + " " + card.string(), errors);
+        if (!mounted.ok()) {
+            report = "skip: exFAT mount refused: " + mounted.error;
         } else {
             ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
             report = exercise_card(card, dir / "sessions");
-            (void)run("umount " + card.string());
+            (void)run("umount " + card.string(), errors);
         }
-        (void)run("/usr/sbin/losetup -d " + *loop);
+        (void)run("/usr/sbin/losetup -d " + loop.line, errors);
         return report;
     });
     if (outcome.report.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome.report;
